The Rates tab test types a new rate and presses Apply Changes straight away, so the single SET it counts could just as well come from the typing. It also stops after one change, so a page that comes back but no longer accepts a second change would pass. Extend the test to show that a typed rate stays in its field and sends nothing to the node until Apply is pressed, and that a second rate can be applied once the first has come back. Operators change live line rates here, so both matter.

The test clears the node's request log, puts "512" into `maxAtuc`, clicks the button `kIdApplyChanges` in the very next statement and then counts SETs. The count of one is a good check, but it does not say which of the two actions produced the SET. Nothing is looked at between `setText` and `click()`, so the test cannot tell an edit that waits from an edit that is sent at once.

Take a page that sends the rate as soon as the text changes, and whose Apply then greys the page but finds nothing left to send. Under the present lines `kMaxAtur` reaches 512000, `kMaxAtuc` is 512000, the log holds one SET and the field returns with "512", so the test passes. With a look at the node between the typing and the click, the log already holds one SET where none is expected, and `kMaxAtuc` reads 512000 where 1024000 is expected. The test then fails at the right spot.

Showing that something did not happen needs more than reading the log immediately, because a request queued by the edit may not have left the terminal yet. `SettleRequests` exists for this purpose: it returns once the request thread has handled everything queued before the call and the resulting window posts are delivered. It takes a function that runs before every look, and I need that, because the request thread refreshes only while the terminal is in front. `Wait` already sets `m_active` for that reason, so I move that assignment into one small function that both waits use.

`RequestHold` is another tool in the same support header, but it does the opposite of what I want here. It keeps the request thread from sending anything, so an empty log under it proves nothing about the edit. A fixed sleep would be a guess about timing. Settling the queue gives a definite point at which the absence of a SET means something.

After the settling I also check that the field still holds "512". The page's dirty flag marks an unsent edit, and `IsDirty()` is public, so the test can check it directly after the typing. That a dirty page keeps its text through a refresh is probably the purpose of the flag, judging by the base class, which speaks of refreshes reaching a page "dirty or not". I do not claim that a refresh of this port falls inside the settling time; the check only says that the typed text is still there when the queue is empty.

The second gap is the end of the test. It stops when the field is enabled and shows "512" again. Suppose the Apply button stayed grey for good after its first use: the present lines would still pass, since they never press it twice. With a second round the test types "1024", requires the button to be enabled, presses it and waits for `kMaxAtur` to reach 1024000, so such a page fails at once.

I choose 1024 for the second rate because the field shows exactly that value before the first change, so the page and the node are known to hold it. A third number would bring in the question of which rates the card accepts, which is not the subject here. Going back also makes the second value differ from the 512 that the node then holds, and this matters because `ApplyCollected` sends a SET only when something differs. The log is not cleared between the rounds, so the total must be two: one SET for each press.

Both presses deserve the same checks, so I put them in one function of the fixture. Before the click the page must be dirty and the button enabled. After it the field and the button must be grey and the page no longer dirty, which is what the base class promises for Apply Changes. All of this is read right after `click()` returns, without running the event loop in between, so no answer from the node can have changed the controls yet. I do not check the button's state after the refresh and before the next edit, because the headers do not settle what the restore gives it.

The wait for the field to come back is also needed twice. It has a subtle point that the present comment explains: a read begun before the SET may enable the controls first with the old values, so the condition must hold for the enabled state and the text together. I keep this condition and its comment in one function and return an `AssertionResult`, so that a failure still prints the enabled state and the text, as it does today.

I extend the existing case instead of writing a second one. A separate case would have to start the node and the terminal again and find the same tab, and the second round only makes sense after the first has come back. The existing check that no message box appeared stays last, so it now covers both changes. The comment at the top of the file describes the flow, so it has to mention the waiting edit and the further change as well.

@@ -1,13 +1,14 @@
 // A DSL port's window in the running terminal against k71q-sim: its
 // configuration tabs come from the page factory, the Rates tab shows the
-// node's values, Apply sends one SET and the next refresh brings the
-// controls back.
+// node's values, an edit waits for Apply, Apply sends one SET and the next
+// refresh brings the controls back, ready for a further change.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,11 +43,38 @@
         reg::WriteProfileInt(kOptions, "ShowSaveWarning", 0);
     }
     void TearDown() override { StopTerminal(); }
+    // The request thread refreshes only while the terminal is in front.
+    void KeepInFront() { frame->Link()->m_active = true; }
     bool Wait(const std::function<bool()>& done, int ms = 30000) {
         return testsupport::WaitFor([&] {
-            frame->Link()->m_active = true;  // the request thread refreshes only while in front
+            KeepInFront();
             return done();
         }, ms);
+    }
+
+    // Everything queued so far has reached the node.
+    bool Settle() {
+        return testsupport::SettleRequests(sim, 30000, [&] { KeepInFront(); });
+    }
+    // The SETs in the node's request log.
+    std::size_t SetCount() const { return testsupport::LogLinesOfType(sim.Log(), "set").size(); }
+    // Presses Apply Changes for an unsent edit: the page greys at once.
+    static void PressApply(pages::CObjectPage* page, const QLineEdit* field) {
+        auto* apply = qobject_cast<QAbstractButton*>(pages::FindControl(page, pages::kIdApplyChanges));
+        ASSERT_NE(apply, nullptr);
+        EXPECT_TRUE(page->IsDirty());
+        EXPECT_TRUE(apply->isEnabled());
+        apply->click();
+        EXPECT_FALSE(field->isEnabled());
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_FALSE(page->IsDirty());
+    }
+    // The refresh after the SET re-enables the controls with the node's values
+    // (a read begun before the SET may re-enable them first with the old ones).
+    ::testing::AssertionResult ComesBack(const QLineEdit* field, const QString& text) {
+        if (Wait([&] { return field->isEnabled() && field->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field->isEnabled() << " " << field->text().toStdString();
     }
 
     testsupport::BoxRecorder boxes;
@@ -81,15 +109,26 @@
 
     sim.ClearLog();
     maxAtuc->setText("512");
-    qobject_cast<QAbstractButton*>(pages::FindControl(page, pages::kIdApplyChanges))->click();
-    EXPECT_FALSE(maxAtuc->isEnabled());
+    // The edit alone sends nothing: it stays in the field until Apply.
+    EXPECT_TRUE(page->IsDirty());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SetCount(), 0u);
+    EXPECT_EQ(sim.IntValue(kMaxAtuc), 1024000);
+    EXPECT_EQ(maxAtuc->text().toStdString(), "512");
+
+    ASSERT_NO_FATAL_FAILURE(PressApply(page, maxAtuc));
     ASSERT_TRUE(Wait([&] { return sim.IntValue(kMaxAtur) == 512000; }));
     EXPECT_EQ(sim.IntValue(kMaxAtuc), 512000);
-    EXPECT_EQ(testsupport::LogLinesOfType(sim.Log(), "set").size(), 1u);
-    // The refresh after the SET re-enables the controls with the node's values
-    // (a read begun before the SET may re-enable them first with the old ones).
-    ASSERT_TRUE(Wait([&] { return maxAtuc->isEnabled() && maxAtuc->text() == "512"; }))
-        << maxAtuc->isEnabled() << " " << maxAtuc->text().toStdString();
+    EXPECT_EQ(SetCount(), 1u);
+    ASSERT_TRUE(ComesBack(maxAtuc, "512"));
+
+    // The page takes a further change, back to the first rate, in a SET of its own.
+    maxAtuc->setText("1024");
+    ASSERT_NO_FATAL_FAILURE(PressApply(page, maxAtuc));
+    ASSERT_TRUE(Wait([&] { return sim.IntValue(kMaxAtur) == 1024000; }));
+    EXPECT_EQ(sim.IntValue(kMaxAtuc), 1024000);
+    EXPECT_EQ(SetCount(), 2u);
+    ASSERT_TRUE(ComesBack(maxAtuc, "1024"));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
